A stream failure does not always leave its own reason behind for LastStreamError. On POSIX, OpenRead refuses a directory without recording why, so the message shows whatever error happened earlier, or none. A memory stream that cannot grow for a write, or that rejects a seek before the start or beyond the largest position, has the same trouble. Closing a file stream can also overwrite the reason that a caller is about to report. Make LastStreamError describe the actual failure in these cases on both platforms, so that error messages can be trusted. Return values must stay as they are.

LastStreamError turns the system's error record into text: errno on POSIX, the GetLastError value on Windows. That works as long as a failure comes from a system call that has just failed. It breaks when this layer decides on a failure by itself, because nothing writes to the record then. It also breaks when clean-up runs between the failure and the report, because clean-up makes system calls of its own.

The clearest case is OpenRead on POSIX. After the open succeeds, the code calls fstat and refuses the descriptor if fstat fails or if S_ISDIR is true. For a directory both system calls have succeeded, so errno keeps its old value. The function then closes the descriptor and returns null. The caller sees a failed open and asks for the reason, but gets the reason of some unrelated earlier call.

Take OpenRead("/tmp") in a process where errno is still 0. Today it returns null with errno at 0, and the text is the one for "no error", which is "Success" on Linux. If an earlier open had failed with ENOENT, the same call would claim that the directory does not exist. With the new lines the result is still null, but errno is EISDIR, and the text says that the path is a directory. This matters in practice, because the builder and the stub reader put LastStreamError into the messages they throw.

When fstat itself fails, errno is right at first, but the following close may replace it. I therefore keep the two causes apart. EISDIR is recorded only if fstat succeeded, and otherwise fstat's own errno stays. In both cases the value is held across the close. The S_ISDIR test still looks at the mode only after a successful fstat, so no uninitialized field is read.

The memory stream has no system call behind its decisions at all. Write returns -1 when the needed size exceeds max_size or when resize throws std::bad_alloc, and neither branch records a reason. For example, if the position is 2 to the power of 62 and one byte is written, the resize cannot be satisfied on any ordinary machine. Today that gives -1 with no reason recorded by this code. With the new lines it gives -1 with ENOMEM, or ERROR_NOT_ENOUGH_MEMORY on Windows. I use the same code for the max_size branch, because to the caller both mean that the buffer cannot become that large.

Seek in the memory stream combines two different rejections in one condition: a sum that would overflow, and a negative result. I split them so that each gets a fitting reason. From position 0, an offset of -1 with SeekOrigin::Begin returns -1 and now records EINVAL, which is also what lseek uses for a negative position. A base of INT64_MAX - 2 with an offset of 5 returns -1 and records EOVERFLOW. The Windows counterparts are ERROR_NEGATIVE_SEEK and ERROR_INVALID_PARAMETER.

The split does not change which seeks are accepted. The overflow test still comes first and still applies only to a positive offset, so the addition in the second test is safe for every pair that reaches it. The base is 0, the current position or the buffer size, so it is never negative, and adding a negative offset to it cannot wrap. position_ is assigned only after both tests, so a rejected seek leaves it where it was.

The last cause is the destructor of TFileStream, which calls close or CloseHandle and lets that call change the record. A function that holds a stream in a local unique_ptr and returns after a failure runs this destructor before its caller can ask for the reason. I could save and restore the error in each such function, but that would be easy to forget. Doing it in the destructor covers each owner of a stream at once. A small scope object reads the error on construction and puts it back on destruction, and OpenRead can use the same object around its own close.

This does mean that an error from close inside the destructor no longer shows up in the record. I accept that, because a destructor has no result that could tell anyone the close failed. A stray errno without a failure signal is of little use to a caller, and it does harm when it hides the reason for a failure that was reported.

For the reasons themselves I considered a separate text or code kept by this layer and consulted by LastStreamError. That would need rules about which record is newer whenever a real system call fails afterwards. Writing to the system's own record avoids the question, because the latest failure simply wins. It also suits any code that reads errno directly. The platform difference stays in one block with a few constants and two small functions, so the memory stream, which is common to both platforms, needs no conditional code.

The successful paths record nothing new, and the existing convention still holds: the reason is meaningful only after a call has failed. Callers that look only at null or a negative result get exactly what they get today. The visible differences are the text after the failures described here and the fact that closing a file stream no longer disturbs the last error.

A test should first force a different error, such as opening a missing file, and then trigger the case under test, because otherwise a stale value could pass unnoticed. On POSIX it should open a directory and compare errno with EISDIR. It should check EINVAL and EOVERFLOW for the two rejected seeks, together with an unchanged Position. For the destructor it can set errno to a known value, destroy an open stream and compare. The huge write should expect ENOMEM and unchanged contents, although a build with an address sanitizer probably needs an option that lets oversized allocations fail normally.

@@ -29,6 +29,44 @@
 
 namespace lumetra::io {
 
+namespace {
+
+// The system's record of the last error, which LastStreamError puts into words. A failure that
+// this layer finds by itself, with no failed system call behind it, is recorded here too, so that
+// the text does not describe some earlier error.
+#ifdef _WIN32
+using ErrorCode = DWORD;
+constexpr ErrorCode kErrorNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+constexpr ErrorCode kErrorBeforeStart = ERROR_NEGATIVE_SEEK;
+constexpr ErrorCode kErrorTooFar = ERROR_INVALID_PARAMETER;
+
+ErrorCode CurrentError() { return GetLastError(); }
+void SetCurrentError(ErrorCode code) { SetLastError(code); }
+#else
+// The two seek errors are the ones lseek gives for the same mistakes.
+using ErrorCode = int;
+constexpr ErrorCode kErrorNoMemory = ENOMEM;
+constexpr ErrorCode kErrorBeforeStart = EINVAL;
+constexpr ErrorCode kErrorTooFar = EOVERFLOW;
+
+ErrorCode CurrentError() { return errno; }
+void SetCurrentError(ErrorCode code) { errno = code; }
+#endif
+
+// Holds the recorded error over a scope of clean-up calls, which may fail or reset it themselves.
+class TErrorKeeper {
+ public:
+  TErrorKeeper() : code_(CurrentError()) {}
+  ~TErrorKeeper() { SetCurrentError(code_); }
+  TErrorKeeper(const TErrorKeeper&) = delete;
+  TErrorKeeper& operator=(const TErrorKeeper&) = delete;
+
+ private:
+  ErrorCode code_;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -102,7 +140,12 @@
   return std::string(text, length);
 }
 
-TFileStream::~TFileStream() { CloseHandle(ToHandle(handle_)); }
+// Closing leaves the last error alone: a stream often goes out of scope between a failure and the
+// caller's LastStreamError.
+TFileStream::~TFileStream() {
+  const TErrorKeeper keeper;
+  CloseHandle(ToHandle(handle_));
+}
 
 // Loops because a single ReadFile may return fewer bytes than asked, and stops when 0 bytes come
 // back, meaning end of file. The result is the byte count, which is 0 at the end of the file or
@@ -194,7 +237,11 @@
   struct stat info;
   // fstat is called on the descriptor rather than the path, so the check concerns the object
   // actually opened.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || S_ISDIR(info.st_mode)) {
+    // No call has failed for a directory, so errno does not hold the reason yet.
+    if (known) SetCurrentError(EISDIR);
+    const TErrorKeeper keeper;
     ::close(fd);
     return nullptr;
   }
@@ -252,7 +299,12 @@
 // strerror describes the current errno, so this must be called before anything else changes it.
 std::string LastStreamError() { return std::strerror(errno); }
 
-TFileStream::~TFileStream() { ::close(static_cast<int>(handle_)); }
+// Closing leaves errno alone: a stream often goes out of scope between a failure and the caller's
+// LastStreamError.
+TFileStream::~TFileStream() {
+  const TErrorKeeper keeper;
+  ::close(static_cast<int>(handle_));
+}
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
   if (count < 0) return -1;
@@ -357,10 +409,14 @@
   const std::int64_t end = position_ + count;
   // A position beyond the end fills the gap with zeros, as files do.
   if (end > static_cast<std::int64_t>(bytes_.size())) {
-    if (static_cast<std::uint64_t>(end) > bytes_.max_size()) return -1;
+    if (static_cast<std::uint64_t>(end) > bytes_.max_size()) {
+      SetCurrentError(kErrorNoMemory);
+      return -1;
+    }
     try {
       bytes_.resize(static_cast<std::size_t>(end));
     } catch (const std::bad_alloc&) {
+      SetCurrentError(kErrorNoMemory);
       return -1;
     }
   }
@@ -375,8 +431,12 @@
   std::int64_t base = origin == SeekOrigin::Begin     ? 0
                       : origin == SeekOrigin::Current ? position_
                                                       : static_cast<std::int64_t>(bytes_.size());
-  if ((offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) ||
-      base + offset < 0) {
+  if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) {
+    SetCurrentError(kErrorTooFar);
+    return -1;
+  }
+  if (base + offset < 0) {
+    SetCurrentError(kErrorBeforeStart);
     return -1;
   }
   position_ = base + offset;
